Setting up a planner for a new map can destroy the map it already holds even though the new one is refused. A start outside the grid leaves the old map alone, but a grid with no passable cell frees it first and then returns false, while the open and closed lists still describe the old search. A map refused by its checks or costs, or for lack of memory for its grid or cell index, should leave the planner as it was. If the pool or open list cannot be made, losing the old map stays acceptable, as does briefly holding both maps' arrays in memory.

PlannerSetup refuses a map for several reasons, and the moment of refusal decides what happens to the map the planner already holds. The bounds checks and the check that start equals goal return false before anything is touched. Directly after them comes `if (planner.costGrid) FreePlannerGrid(planner);`, so every later refusal hits a planner that has already lost its grid.

Two of those later refusals concern only the new map: too many cells, and no positive finite cost, which shows up as `max == 0`. Neither needs anything from the planner. The old map is released before they run simply because of the order of the statements, and a caller who gets false cannot tell which kind of refusal it was.

What is left behind is also inconsistent. FreePlannerGrid frees the grid and the index, sets `goal` to null and resets `spec`, but it does not touch the open deque or the closed hash. After a refused map the goal of the previous search is gone, while the lists of that search remain. The planner then matches neither the old map nor an empty state.

Take a planner that has finished a search, and call PlannerSetup with a 2 by 1 grid whose costs are 0 and -1, start (0, 0) and goal (1, 0). The present code passes the early checks, frees the held grid, fills the new one with -1 twice, finds `max` still 0 and returns false. The held `goal` is null by then, so the path can no longer be read, and the header documents the path cost as -1 without a goal node. With the new order the same call returns false from the same test, but `costGrid`, `goal` and `spec` are still the ones from the finished search.

The accepted case has to give the same numbers as before. For costs 2 and 8, `max` is 8, and the grid holds 1.25 and 2 both now and afterwards. I leave the two loops where they are, because they write only to the local `grid` and are not part of the problem. What changes is who owns that array while they run.

The cure is to build everything that belongs to the new map on the side and give up the old one only when the new one is ready. The grid and the two index arrays go into a small local struct, MapArrays, made of `std::unique_ptr` members. A return between building and installing then frees them without a hand-written `delete[]`, so the branch for `max == 0` shrinks to a plain return. The planner's own fields stay raw pointers, since the header declares them that way, and `release()` hands over arrays that `delete[]` frees correctly.

A smaller cure would be to move the FreePlannerGrid call down to just after the `max == 0` test. That covers a map without passable cells, but the cell index would still be allocated straight into the planner. If either index array could not be made, the old map would already be gone, although the failure again has nothing to do with it. Building all three arrays first treats these cases alike and costs little more code.

The index allocation moves ahead of the pool and the deque for the same reason. Today the condition calls NodeFactoryInit and FixedDequeReallocate before it looks at `cellNode` and `cellState`, so a missing index array is noticed only after the pool and deque have been remade. I also allocate both arrays with `()`, which zeroes them, so the two `memset` calls in the set-up are no longer needed. Zero is still `CellState::kUnseen`, and the note saying so has to stay beside the remaining `memset` calls in PlannerClear too.

The pool and the open deque are the limit of what I can promise. Both are remade in place inside the planner: the deque frees its buffers before it allocates new ones, and the nodes of the held search belong to the pool that is replaced. Once that step has begun, the old map cannot be relied on. So when either of them fails, the code still calls FreePlannerGrid and returns false, as it does today. Keeping the old map there too would need a way to build those containers separately and swap them in, which their headers do not offer, and it does not seem worth widening the change for that.

Installing the new map has to be one step. PlannerClear takes the number of cells from `spec` when it zeroes the index, so the arrays and the spec must never describe different maps. InstallMap therefore frees the old arrays, takes over the three new ones, copies the spec and sets `goal` to null together. The clamping of `heuristicWeight` follows it unchanged, because it works on the copy already stored in the planner.

InstallMap must not call FreePlannerGrid, though that looks like the obvious reuse. FreePlannerGrid also resets `planner.spec`, and if a caller passed the planner's own spec, the reset would wipe the values just before they are copied. I let the helper that frees the index free the cost grid as well, under the name FreeMapArrays, and both functions use it. FreePlannerGrid still clears the goal and the spec after it, so its effect is the same as now.

The price is memory. While a planner is set up again, the old grid and index exist beside the new ones until InstallMap runs. On a 64-bit platform that is 4 bytes for the cost, 8 for the node pointer and 1 for the state, so 13 bytes per cell of the old map. For a million cells this is about 13 MB for a short time, which I think is fair. The header says that a planner lives for one command call, so a second set-up is probably rare, and a planner set up once holds no more than before.

A test should finish a search, note the path cost, the path length and both list counts, and then try to set up a map whose costs are all 0. The call must return false and all four values must be unchanged. A second case should follow the refusal with a valid map of a different size, search it, and compare the result with that of a fresh planner, which shows that the arrays and `spec` were replaced together. PlannerClear on the kept map after a refusal is worth a case too, since it relies on `spec` matching the index.

Failed allocations are harder to provoke in a portable test, so I would check those paths by reading. If the grid or either index array is missing, the function returns while `map` is the sole owner of whatever was made. If the pool or the deque is missing, the new arrays are freed with `map` and the old ones by FreePlannerGrid. Callers that check the boolean, as the benchmark does, need no change.

@@ -1,7 +1,9 @@
 /*
  * Holds the set-up and teardown that every planner shares. PlannerSetup checks the map, builds the
- * normalised cost grid, the node pool, the open deque, the per-cell index and the closed hash, and
- * leaves finished at 1. PlannerReset then sets it to 0 for a search. PlannerClear returns nodes to
+ * normalised cost grid and the per-cell index on the side, remakes the node pool, the open deque and
+ * the closed hash, and then installs the new map and leaves finished at 1. A map refused before the
+ * pool is remade leaves the planner with the map and search it had.
+ * PlannerReset then sets finished to 0 for a search. PlannerClear returns nodes to
  * the pool and empties the containers, and FreePlannerGrid frees the grid and index and resets the
  * spec. The results are read by following parent links from the goal node.
  */
@@ -9,17 +11,41 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
 
 size_t CellCount(const PlannerMapSpec& s) { return size_t(s.width) * size_t(s.height); }
 
-void FreeCellIndex(Planner& p) {
+// The arrays of one map while a set-up builds them. They belong to the planner only after
+// InstallMap; a return before that frees them.
+struct MapArrays {
+  std::unique_ptr<float[]> costGrid;
+  std::unique_ptr<Node*[]> cellNode;
+  std::unique_ptr<CellState[]> cellState;
+};
+
+// Frees the grid and index only; goal and spec are left to the caller.
+void FreeMapArrays(Planner& p) {
+  delete[] p.costGrid;
   delete[] p.cellNode;
   delete[] p.cellState;
+  p.costGrid = nullptr;
   p.cellNode = nullptr;
   p.cellState = nullptr;
+}
+
+// Puts finished arrays in the place of those the planner holds. The spec changes in the same step
+// because PlannerClear takes the size of the arrays from it. FreePlannerGrid is not used here: it
+// resets planner.spec, which may be the very spec passed in.
+void InstallMap(Planner& p, MapArrays& map, const PlannerMapSpec& spec) {
+  FreeMapArrays(p);
+  p.costGrid = map.costGrid.release();
+  p.cellNode = map.cellNode.release();
+  p.cellState = map.cellState.release();
+  p.spec = spec;
+  p.goal = nullptr;
 }
 
 }  // namespace
@@ -40,18 +66,21 @@
 
 void Planner::Clear() { PlannerClear(*this); }
 
+// Whatever can refuse the map itself runs first and leaves the planner untouched. Only then are the
+// containers remade and the new map installed.
 bool PlannerSetup(Planner& planner, const PlannerMapSpec& spec) {
   const int32_t w = spec.width, h = spec.height;
   if (w <= 0 || h <= 0 || !spec.cellCosts) return false;
   if (spec.startX < 0 || spec.startX >= w || spec.startY < 0 || spec.startY >= h) return false;
   if (spec.goalX < 0 || spec.goalX >= w || spec.goalY < 0 || spec.goalY >= h) return false;
   if (spec.startX == spec.goalX && spec.startY == spec.goalY) return false;
-  if (planner.costGrid) FreePlannerGrid(planner);
 
   const size_t cells = size_t(w) * size_t(h);
   // More than 2^32 - 1 cells is refused because the pool and open sizes below are uint32_t.
   if (cells > 0xFFFFFFFFu) return false;
-  float* grid = new (std::nothrow) float[cells];
+  MapArrays map;
+  map.costGrid.reset(new (std::nothrow) float[cells]);
+  float* grid = map.costGrid.get();
   if (!grid) return false;
   // Costs that are not finite as 32-bit floats (too large, NaN) block their
   // cell: they would make every normalised cost NaN.
@@ -65,35 +94,29 @@
       grid[i] = -1.0f;
     }
   }
-  if (max == 0) {
-    delete[] grid;
-    return false;
-  }
+  if (max == 0) return false;
   for (size_t i = 0; i < cells; ++i) {
     // As in GridSearch::LoadCosts, passable costs land in (1, 2]; 2 and 8 become 1.25 and 2.
     if (grid[i] > 0) grid[i] = grid[i] / max + 1.0f;
   }
-  planner.costGrid = grid;
+  // Both index arrays start zeroed, and zero is CellState::kUnseen, its first enumerator.
+  map.cellNode.reset(new (std::nothrow) Node*[cells]());
+  map.cellState.reset(new (std::nothrow) CellState[cells]());
+  if (!map.cellNode || !map.cellState) return false;
 
   // A size of 0 or less falls back to one node or slot per cell.
   const uint32_t pool = spec.poolSize > 0 ? uint32_t(spec.poolSize) : uint32_t(cells);
   const uint32_t openCap = spec.openCapacity > 0 ? uint32_t(spec.openCapacity) : uint32_t(cells);
-  planner.cellNode = new (std::nothrow) Node*[cells];
-  planner.cellState = new (std::nothrow) CellState[cells];
-  if (!NodeFactoryInit(planner.nodes, pool) || !FixedDequeReallocate(planner.open, openCap) ||
-      !planner.cellNode || !planner.cellState) {
-    // This frees the grid and cell index; a pool or deque already made is left to later calls.
+  if (!NodeFactoryInit(planner.nodes, pool) || !FixedDequeReallocate(planner.open, openCap)) {
+    // Both are remade in place, so the held map can no longer be relied on and its grid and index
+    // are freed; a pool or deque already made is left to later calls.
     FreePlannerGrid(planner);
     return false;
   }
-  std::memset(planner.cellNode, 0, cells * sizeof(Node*));
-  // A zero byte is CellState::kUnseen, its first enumerator.
-  std::memset(planner.cellState, 0, cells * sizeof(CellState));
   // Negative bits become 0, which gives a single bucket.
   NodeHashResize(planner.closed, uint32_t(spec.hashBits > 0 ? spec.hashBits : 0));
 
-  planner.spec = spec;
-  planner.goal = nullptr;
+  InstallMap(planner, map, spec);
   float weight = spec.heuristicWeight;
   planner.spec.heuristicWeight = weight < 0 ? 0.0f : weight > 1 ? 1.0f : weight;
   // A NaN weight passes the clamp above unchanged because its comparisons are false, so it is set
@@ -117,8 +140,9 @@
   FixedDequeClear(planner.open);
   NodeHashClear(planner.closed, planner.nodes);
   if (planner.cellNode) {
-    // The cell count comes from spec, which must still describe the arrays; FreePlannerGrid resets
-    // spec only after freeing them.
+    // The cell count comes from spec, which must still describe the arrays; InstallMap replaces
+    // both together, and FreePlannerGrid resets spec only after freeing the arrays. A zero byte is
+    // CellState::kUnseen.
     const size_t cells = CellCount(planner.spec);
     std::memset(planner.cellNode, 0, cells * sizeof(Node*));
     std::memset(planner.cellState, 0, cells * sizeof(CellState));
@@ -128,9 +152,7 @@
 }
 
 void FreePlannerGrid(Planner& planner) {
-  delete[] planner.costGrid;
-  planner.costGrid = nullptr;
-  FreeCellIndex(planner);
+  FreeMapArrays(planner);
   planner.goal = nullptr;
   planner.spec = PlannerMapSpec{};
 }
